The check that a module plays the same sound in each layout of the MOD family needs the shared real-world modules, so a checkout without them skips it, and a layout mistake that can only be heard goes unnoticed there. It also leaves out EXO8 and several other tags. We want the same check on a song the tests make themselves, over a broad selection of layouts from 4 to 14 channels. That song's rows should also be read in the same order in layouts of 16, 24 and 32 channels. The comparison must be able to fail: a missing channel has to be heard. Keep the existing checks.

The only test that compares sound between layouts begins with QEX_SKIP_WITHOUT_TESTDATA(). Where the shared modules are absent, it reports a skip and nothing else is rendered. A checkout in that state still checks tags, channel counts and cells, but nothing that plays. A module can load with plausible numbers and still play a wrong pattern, so I want that comparison to run on every checkout.

The second gap is the list of layouts in that test. It has twelve entries and the only Startrekker one of 8 channels is FLT8. EXO8 is absent, although the format header says it stores patterns as two 4-channel halves, exactly as FLT8 does. Adding EXO8 to a list is not enough, because Relaid sets halves from tag == "FLT8" alone. An EXO8 file made by it today would carry interleaved rows under a tag that promises halves.

To fix that, I move the decision into one small predicate, InHalves, which is true for both tags. Relaid asks it, and so does the comparison when it checks the PatternLayout that the reader reports. For "EXO8", halves is false under the present line and true under the new one. For "8CHN" it is false in both cases.

The body of the real-module test already does what I need: it renders the M.K. file, lays it out again, reads the layout and compares the samples. Copying that body for a second source would give two versions that drift apart. I therefore move it into ExpectSameSoundInEach, which takes the layouts, a name, the bytes and the rules. The real-module test keeps its three modules, its twelve layouts and both rule sets, and only hands over the bytes it has read.

Two checks become stricter on the way. The reader's song length must equal the byte at 950 of the M.K. file, and the orders within that length must equal the bytes from 952 on. The header describes the order table as counted in patterns of the full channel count, so the halved layouts must give the same entries as the others. I limit the comparison to the positions that are played, because what stands after the song's end is not what this test is about.

The made-up song has to be one that can expose mistakes. It has three patterns played in the order 2, 0, 1, so a confusion between patterns is audible. Its notes stand at row 4 * i + c for channel c, which spreads them from row 0 to row 63. Samples 1, 2, 3 and 15 are used: two of them loop, and 15 is the highest number a Soundtracker file can hold. The effects include slides, arpeggio, vibrato and sample offset.

Length matters as well. The song sets speed 2 and tempo 125, so a row lasts 40 ms and the three patterns last 7.68 s. Eight seconds of sound therefore cover all of them, even after the few ticks that pass before the first row. At speed 6 the same eight seconds would hardly leave the first pattern.

The restart byte is a trap. The relaid 15-sample form carries 120 in that place, and the Mod's Grave form carries 0. If the song simply ran off its end, the comparison could depend on how the player treats that byte. A B00 on the last row played sends the song back to position 0 explicitly, so the byte should have no influence. The speed, tempo and jump commands sit in cells without notes, which also lets me leave notes out without changing the timing.

I keep the sample headers at finetune 0 and volume 64. FEST and M&K! read the finetune byte by their own rule, so a nonzero byte would legitimately sound different under ProTracker's rules. With a zero byte, both tags can join the comparison. That is also why I do not add them to the list for the real modules, whose finetunes I have not checked.

An equality test proves little if both sides are silent or if a voice is inaudible. A separate test therefore renders the complete song, requires a sample other than 0, and then leaves out the notes of one channel in one pattern at a time. With three patterns and four channels that makes twelve variants for each rule set, and each must sound different from the complete song. This confirms that a lost channel would show up in the layout comparison.

Sound cannot be compared with the 4-channel file above 14 channels. The loader runs at least 14 voices and one per channel, and the card's frame rate falls as more voices are active. A 16CH file may therefore play correctly and still differ in every sample. For 16CH, 24CN and 32CH I compare the rows read in one pass instead, which do not depend on that rate. ModuleRender offers MeasurePasses and its watch for this.

The expected rows follow directly from the order list. The first is position 0, pattern 2, row 0, and the last is position 2, pattern 1, row 63, which makes 192 in all. Layouts of up to 14 channels go through the same check, since it is cheap and says where a wrong sound begins. The limit of 30 s is well above the song's length, and the helper fails if the pass does not end by itself.

The 15-sample form needs the same exception as before: under ProTracker's rules it is left out. Those rules play Soundtracker modules differently, and by their description an Fxx sets the speed from the low nibble, so F7D would mean speed 13 there. The intro's rules treat the form as any other module, so it stays in the comparison under them.

Finally, TDZ4, 12CH and 14CH join the table of the loading test, because the relaid files use these tags and their cells should be checked directly too. FirstSeconds and the new row helper need the same configuration, so a short RenderConfig builds it for both. The new test renders add some running time, but they use the virtual clock, so they should not take as long as the sound they make.

@@ -1,14 +1,22 @@
 // gusplay's front door: every layout of the MOD family loads into the player with its channel
 // count and its cells where the file has them (libopenmpt, the reference, reading the same
 // bytes alike), files of other kinds are named in their refusal, and a file cut short loads what
-// it holds and says so.
+// it holds and says so. One song laid out again in layouts of 4 to 32 channels is read row by row
+// alike in each, and plays the same sound in those of up to 14 channels.
 #include "player/module_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/music/module_render.h"
 #include "player/module_image_loader.h"
@@ -71,12 +79,15 @@
       {"TDZ1", 1, 1},
       {"TDZ2", 2, 2},
       {"TDZ3", 3, 3},
+      {"TDZ4", 4, 4},
       {"1CHN", 1, 1},
       {"5CHN", 5, 5},
       {"6CHN", 6, 6},
       {"8CHN", 8, 8},
       {"9CHN", 9, 9},
       {"10CH", 10, 10},
+      {"12CH", 12, 12},
+      {"14CH", 14, 14},
       {"16CH", 16, 16},
       {"24CN", 24, 24},
       {"32CH", 32, 32},
@@ -271,6 +282,12 @@
 namespace qex {
 namespace {
 
+// A layout's tag ("" for 15 samples) and its channels.
+using TagAndChannels = std::pair<const char*, int>;
+
+// Startrekker's 8 channels: each pattern as two 4-channel halves, the order table counting halves.
+bool InHalves(const std::string& tag) { return tag == "FLT8" || tag == "EXO8"; }
+
 // A 4-channel M.K. file laid out again in another layout of the family: the same patterns (the
 // channels past 4 empty), the same samples.
 std::vector<std::uint8_t> Relaid(const std::vector<std::uint8_t>& mk, const std::string& tag,
@@ -280,7 +297,7 @@
   const std::size_t patterns = highest + 1U;
   const std::size_t samplesAt = 1084 + 1024 * patterns;
   const bool fifteen = tag.empty();
-  const bool halves = tag == "FLT8";
+  const bool halves = InHalves(tag);
   std::vector<std::uint8_t> out(mk.begin(), mk.begin() + (fifteen ? 20 + 15 * 30 : 1084));
   if (fifteen) {
     for (int s = 0; s < 15; ++s) out[20 + 30 * s + 24] = 0;  // Soundtracker has no finetune
@@ -312,6 +329,13 @@
   return out;
 }
 
+host::ModuleRenderConfig RenderConfig(const std::filesystem::path& file, const PlayRules& rules) {
+  host::ModuleRenderConfig config;
+  config.file = file;
+  config.rules = rules;
+  return config;
+}
+
 std::vector<std::int16_t> FirstSeconds(const std::filesystem::path& file, int seconds,
                                        const PlayRules& rules) {
   struct Collect : machine::AudioSink {
@@ -320,15 +344,112 @@
     }
     std::vector<std::int16_t> samples;
   } sink;
-  host::ModuleRenderConfig config;
-  config.file = file;
-  config.rules = rules;
-  host::ModuleRender render(config);
+  host::ModuleRender render(RenderConfig(file, rules));
   std::string error;
   if (!render.Load(&error)) ADD_FAILURE() << file << ": " << error;
   render.Render(seconds * machine::kTicksPerSecond, 0, &sink);
   return sink.samples;
 }
+
+// The order position, pattern and row of every row read in one pass of the song.
+std::vector<std::array<int, 3>> RowsOfAPass(const std::filesystem::path& file,
+                                            const PlayRules& rules) {
+  host::ModuleRender render(RenderConfig(file, rules));
+  std::string error;
+  if (!render.Load(&error)) {
+    ADD_FAILURE() << file << ": " << error;
+    return {};
+  }
+  render.MeasurePasses(30 * machine::kTicksPerSecond);
+  EXPECT_TRUE(render.Watch().PassEnded()) << file;
+  std::vector<std::array<int, 3>> rows;
+  for (const host::RowRead& row : render.Watch().Rows())
+    rows.push_back({int{row.where.orderPosition}, int{row.where.pattern}, int{row.where.row}});
+  return rows;
+}
+
+// Lays the M.K. file `mk` out again in each of the layouts and plays it by the rules: each is read
+// with its channels and the song's orders, whole, and plays exactly the sound of `mk`. The
+// 15-sample form is left out by ProTracker's rules, which play Soundtracker modules otherwise.
+void ExpectSameSoundInEach(std::span<const TagAndChannels> layouts, const std::string& name,
+                           const std::vector<std::uint8_t>& mk, const PlayRules& rules) {
+  constexpr int kSeconds = 8;
+  const bool intro = rules == kIntroRules;
+  const test::TemporaryDirectory dir;
+  dir.Write("mk.mod", mk);
+  const std::vector<std::int16_t> sound = FirstSeconds(dir.Path() / "mk.mod", kSeconds, rules);
+  ASSERT_EQ(sound.size(), 2u * kSeconds * 44'100) << name;
+  for (const auto& [tag, channels] : layouts) {
+    if (!intro && *tag == 0) continue;
+    const std::string what =
+        name + " as '" + tag + "'" + (intro ? "" : " by ProTracker's rules");
+    const std::vector<std::uint8_t> relaid = Relaid(mk, tag, channels);
+    dir.Write("relaid.mod", relaid);
+    const ModuleReading reading = ReadModuleLayout(relaid);
+    ASSERT_TRUE(reading.isModule) << what << ": " << reading.refusal;
+    const ModuleLayout& layout = reading.layout;
+    EXPECT_EQ(layout.format.channelCount, channels) << what;
+    EXPECT_EQ(layout.format.layout == PatternLayout::kStartrekker8, InHalves(tag)) << what;
+    EXPECT_EQ(layout.missingBytes, 0u) << what;
+    EXPECT_EQ(layout.songLength, mk[950]) << what;
+    EXPECT_TRUE(std::equal(layout.orderTable.begin(), layout.orderTable.begin() + layout.songLength,
+                           mk.begin() + 952))
+        << what;
+    EXPECT_TRUE(FirstSeconds(dir.Path() / "relaid.mod", kSeconds, rules) == sound) << what;
+  }
+}
+
+constexpr std::uint8_t kSongOrders[] = {2, 0, 1};
+constexpr int kSongPatterns = 3;
+constexpr int kSongChannels = 4;
+
+// A song of its own for the tests that need no shared files, as an M.K. file: three whole patterns
+// at speed 2 and tempo 125 (7.68 s), with notes from row 0 to row 63 in four channels. It ends with
+// a jump to its start, so that the restart byte, which the layouts set differently, has no say.
+// The finetunes are 0, which every tag reads alike. The notes of channel `quietChannel` in
+// pattern `quietPattern` are left out, when given; the commands that time the song stay.
+std::vector<std::uint8_t> BuiltSong(int quietPattern = -1, int quietChannel = -1) {
+  constexpr std::uint16_t kPeriods[] = {856, 762, 678, 570, 508, 453,
+                                        428, 381, 339, 285, 254, 226};
+  constexpr std::uint8_t kSamples[] = {1, 2, 3, 15};
+  constexpr std::uint8_t kEffects[][2] = {{0x0, 0x00}, {0xC, 0x30}, {0x0, 0x47}, {0x1, 0x04},
+                                          {0x2, 0x03}, {0x4, 0x46}, {0xA, 0x04}, {0x9, 0x01}};
+  test::ModSample looped = test::WaveSample(512, 64, 2);
+  looped.loopStartWords = 64;
+  looped.loopLengthWords = 192;
+  test::ModSample loopedWhole = test::WaveSample(600, 64, 3);
+  loopedWhole.loopLengthWords = 300;
+
+  ModuleBuilder b;
+  b.Orders({std::begin(kSongOrders), std::end(kSongOrders)})
+      .Sample(1, test::WaveSample(4000))
+      .Sample(2, looped)
+      .Sample(3, loopedWhole)
+      .Sample(15, test::WaveSample(1500, 64, 4));
+  // Speed, tempo and the jump, in cells that hold no note.
+  b.Cell(2, 0, 1, 0, 0, 0xF, 0x02).Cell(2, 0, 2, 0, 0, 0xF, 0x7D).Cell(1, 63, 0, 0, 0, 0xB, 0x00);
+  for (int p = 0; p < kSongPatterns; ++p)
+    for (int c = 0; c < kSongChannels; ++c) {
+      if (p == quietPattern && c == quietChannel) continue;
+      for (int i = 0; i < 16; ++i) {
+        const std::uint8_t(&effect)[2] = kEffects[(i + 2 * c + p) % 8];
+        b.Cell(p, 4 * i + c, c, kSamples[(i + c + p) % 4], kPeriods[(5 * i + 3 * c + 4 * p) % 12],
+               effect[0], effect[1]);
+      }
+    }
+  return b.Build();
+}
+
+// Layouts with room for the song's four channels in which the card runs 14 voices, as it does for
+// the M.K. file, so that the sound can be the same to the sample.
+constexpr TagAndChannels kFourteenVoiceLayouts[] = {
+    {"", 4},     {"M!K!", 4}, {"M&K!", 4}, {"N.T.", 4},  {"FEST", 4},  {"FLT4", 4},  {"FLT8", 8},
+    {"EXO8", 8}, {"M.K.", 8}, {"CD61", 6}, {"CD81", 8},  {"OKTA", 8},  {"OCTA", 8},  {"FA04", 4},
+    {"FA06", 6}, {"FA08", 8}, {"TDZ4", 4}, {"5CHN", 5},  {"6CHN", 6},  {"8CHN", 8},  {"9CHN", 9},
+    {"4TZ ", 4}, {"6TZ ", 6}, {"8TZ ", 8}, {"10CH", 10}, {"12CH", 12}, {"14CH", 14},
+};
+// With more voices the card's frame rate is another, and so is every sample of the sound.
+constexpr TagAndChannels kWiderLayouts[] = {{"16CH", 16}, {"24CN", 24}, {"32CH", 32}};
 
 // Real-world modules of up to 15 samples, each laid out again in every layout of up to 14
 // channels (so still 14 voices): each plays exactly the sound of the original M.K. file, by
@@ -336,31 +457,65 @@
 // otherwise).
 TEST(ModuleFormatsTest, ARealModuleLaidOutInEachLayoutPlaysTheSameSound) {
   QEX_SKIP_WITHOUT_TESTDATA();
-  const std::pair<const char*, int> layouts[] = {
+  const TagAndChannels layouts[] = {
       {"", 4},     {"M!K!", 4}, {"N.T.", 4}, {"FLT4", 4}, {"FLT8", 8}, {"M.K.", 8},
       {"CD61", 6}, {"OKTA", 8}, {"FA08", 8}, {"TDZ4", 4}, {"9CHN", 9}, {"12CH", 12},
   };
-  test::TemporaryDirectory dir;
   for (const char* name : {"high-score.mod", "area3-game.mod", "over-theme.mod"}) {
-    const std::filesystem::path original = std::string(QEX_TESTDATA_DIR "/mods/") + name;
-    std::ifstream in(original, std::ios::binary);
+    std::ifstream in(std::string(QEX_TESTDATA_DIR "/mods/") + name, std::ios::binary);
     const std::vector<std::uint8_t> mk{std::istreambuf_iterator<char>(in), {}};
-    for (const PlayRules& rules : {kIntroRules, kProTrackerRules}) {
-      const bool intro = rules == kIntroRules;
-      const std::vector<std::int16_t> sound = FirstSeconds(original, 8, rules);
-      ASSERT_EQ(sound.size(), 2u * 8 * 44'100);
-      for (const auto& [tag, channels] : layouts) {
-        if (!intro && *tag == 0) continue;
-        const std::string what =
-            std::string(name) + " as '" + tag + "'" + (intro ? "" : " by ProTracker's rules");
-        const std::vector<std::uint8_t> relaid = Relaid(mk, tag, channels);
-        dir.Write("relaid.mod", relaid);
-        const ModuleReading reading = ReadModuleLayout(relaid);
-        ASSERT_TRUE(reading.isModule) << what << ": " << reading.refusal;
-        EXPECT_EQ(reading.layout.format.channelCount, channels) << what;
-        EXPECT_EQ(reading.layout.missingBytes, 0u) << what;
-        EXPECT_TRUE(FirstSeconds(dir.Path() / "relaid.mod", 8, rules) == sound) << what;
+    for (const PlayRules& rules : {kIntroRules, kProTrackerRules})
+      ExpectSameSoundInEach(layouts, name, mk, rules);
+  }
+}
+
+// The same of a song built here, which every checkout has.
+TEST(ModuleFormatsTest, ABuiltSongLaidOutInEachLayoutPlaysTheSameSound) {
+  for (const PlayRules& rules : {kIntroRules, kProTrackerRules})
+    ExpectSameSoundInEach(kFourteenVoiceLayouts, "the built song", BuiltSong(), rules);
+}
+
+// What the comparison of sounds rests on: a channel missing from any one pattern is heard.
+TEST(ModuleFormatsTest, EachChannelOfEachPatternOfTheBuiltSongIsHeard) {
+  const test::TemporaryDirectory dir;
+  const std::filesystem::path file = dir.Path() / "song.mod";
+  for (const PlayRules& rules : {kIntroRules, kProTrackerRules}) {
+    const char* by = rules == kIntroRules ? "the intro's rules" : "ProTracker's rules";
+    dir.Write("song.mod", BuiltSong());
+    const std::vector<std::int16_t> sound = FirstSeconds(file, 8, rules);
+    EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](std::int16_t s) { return s != 0; }))
+        << by;
+    for (int p = 0; p < kSongPatterns; ++p)
+      for (int c = 0; c < kSongChannels; ++c) {
+        dir.Write("song.mod", BuiltSong(p, c));
+        EXPECT_FALSE(FirstSeconds(file, 8, rules) == sound)
+            << "pattern " << p << " without channel " << c << " by " << by;
       }
+  }
+}
+
+// The rows do not depend on the card's frame rate, so the layouts of more than 14 channels are
+// held to them too.
+TEST(ModuleFormatsTest, ABuiltSongIsReadRowByRowAlikeInEachLayout) {
+  std::vector<std::array<int, 3>> expected;
+  for (int position = 0; position < kSongPatterns; ++position)
+    for (int row = 0; row < 64; ++row)
+      expected.push_back({position, int{kSongOrders[position]}, row});
+
+  std::vector<TagAndChannels> layouts(std::begin(kFourteenVoiceLayouts),
+                                      std::end(kFourteenVoiceLayouts));
+  layouts.insert(layouts.end(), std::begin(kWiderLayouts), std::end(kWiderLayouts));
+  const std::vector<std::uint8_t> mk = BuiltSong();
+  const test::TemporaryDirectory dir;
+  for (const PlayRules& rules : {kIntroRules, kProTrackerRules}) {
+    const bool intro = rules == kIntroRules;
+    dir.Write("song.mod", mk);
+    EXPECT_EQ(RowsOfAPass(dir.Path() / "song.mod", rules), expected);
+    for (const auto& [tag, channels] : layouts) {
+      if (!intro && *tag == 0) continue;  // Soundtracker's Fxx sets another speed
+      dir.Write("song.mod", Relaid(mk, tag, channels));
+      EXPECT_EQ(RowsOfAPass(dir.Path() / "song.mod", rules), expected)
+          << "'" << tag << "' of " << channels << (intro ? "" : " by ProTracker's rules");
     }
   }
 }
